Searches for any character of a large set slow down on text outside the first 256 characters. Whatever the filter lets through there is looked up among the members from the first one on. A set of several hundred ideographs therefore costs up to several hundred comparisons for one character of the text, even if the set has nothing near that character. For sets of more than 64 members, the lookup should pass over members that cannot match, in both search directions. Results must stay the same, nothing may be allocated, and smaller sets should keep today's lookup.

FilteredSet puts every member into a SetFilter and uses it to decide which characters of the text deserve a closer look. Below 256 the filter is exact, so contains returns its answer directly. Above that, a character shares its bit with all others equal to it modulo 256. A passing character must then be confirmed among the members, which contains does with std::find for up to eight members and with std::wmemchr for more.

That confirmation always covers the whole set. For a few dozen members this is cheap, but the cost grows with the set, and so does the number of characters that need it. Once the members above 255 cover all 256 remainders, every character of the text above 255 passes the filter, and each one that is not a member costs a full pass over the set. The comment on kOneByOne already says that false positives come in groups, as the characters of a script do, so this expensive case tends to repeat along the text.

The missing information is where in the set a match could stand. The filter keeps the low eight bits of a wide character and throws the upper ones away, and the upper bits are what separates one script from another. I want to keep them in a form that shortens the lookup: for each page of 256 consecutive characters, the position of its first member and the position just past its last.

The lookup then searches only that stretch. If the set has no member on the page or on one that shares its entry, the stretch is empty and the answer is no without a single comparison. If the set is written in code order, as long lists of characters often are, the members of a page stand together, and the stretch holds at most 256 of them as long as none is repeated and no other page shares the entry. In a shuffled set the stretch may still be most of the set, but it never reaches beyond what is searched today.

Take a set of 512 members, U+4E00 to U+4FFF in order, and a text character U+5000. Its low eight bits are zero, as are those of U+4E00, so the filter lets it pass. Today std::wmemchr compares it with all 512 members and returns null. With the stretches, page 0x50 has none, so the lookup gets an empty view and answers false at once.

Now take U+4F10 with the same set, which really is a member, at index 272. Today std::wmemchr gets there after 273 comparisons. Page 0x4F covers the members from index 256 up to 512, so the search starts at 256 and finds the character at the 17th comparison. The answer is true both times; only the way to it is shorter.

I considered a second SetFilter over the upper bits instead. It would be smaller and would reject absent pages just as well, but it would do nothing for a character whose page is in the set, and with a long list of ideographs that is the usual case. Sorting a copy of the members for a binary search would need memory from the heap, which this search code promises not to use, or a limit on the size of a set.

The number of stretches is a compromise. One per page of the whole range would be far too much to clear for each search. I take 128, indexed by the page number modulo 128. The unified ideographs from U+4E00 to U+9FFF fill 82 consecutive pages, so each of them gets an entry of its own. With a 64-bit std::size_t this is 2 KiB on the stack. Pages that share an entry only widen the stretch: U+CE05 falls on the entry of page 0x4E in the example, is compared with those 256 members, and is correctly not found.

Clearing 2 KiB and going over the members once more is not worth it for a small set, where the whole lookup is short anyway. I therefore make the lookup a template parameter of FilteredSet and let findFirstFiltered and findLastFiltered choose by kSomeMembers, the limit that already marks the small sets. Up to 64 members, the lookup stays as it is and the table is never built, so the remark that making the filter takes a nanosecond a member still holds for the sets it is about. The comment on the constant should mention its second role.

Several details need care. Members below 256 are never looked up, so they must not get an entry; otherwise ASCII characters mixed into the set would stretch entry 0 for nothing. An entry is unused while its end is 0, which is unambiguous because a recorded end is at least 1. Repeated members only move the end further. The page is computed from the character cast to std::uint32_t, as SetFilter does, so a negative wchar_t gives a valid index too. This file then uses the type itself, so it should include cstdint.

The choice between std::find and std::wmemchr moves into a small helper that both lookups share. It applies to the stretch rather than to the set, so a large set with only a few members in a stretch avoids the library call as well. An empty stretch goes through std::find, which returns the end at once.

Tests should pin the results, since those must not change. A set of more than 64 members with several pages belongs in both directions, once in code order and once shuffled, with repeats and some ASCII characters among them. The text should have characters of an absent page that equal a member modulo 256, characters of a page that shares an entry, and the first and last member of a page, because an error in the bounds would show there. Comparing with a plain loop over text and members is the simplest check, and sets of 64 and 65 members cover the switch.

@@ -1,6 +1,7 @@
 #include "string/characterSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 namespace qzString::search {
@@ -8,7 +9,8 @@
 
 // Sets of up to this many members are first compared member by member with the characters nearest to where
 // the search begins, or, where they are few, with all of a text so short that to make the filter, which takes
-// a nanosecond a member, would take longer.
+// a nanosecond a member, would take longer. Only for larger sets is it noted where the members of a page
+// stand, see MembersByPage.
 constexpr std::size_t kSomeMembers = 64;
 
 std::size_t nearby(std::size_t length, std::size_t members) {
@@ -24,9 +26,62 @@
 // looked at one by one before the next scan.
 constexpr std::size_t kOneByOne = 8;
 
+bool isAmong(std::wstring_view members, wchar_t c) {
+    constexpr std::size_t kFew = 8;  // a call costs more
+    return members.size() <= kFew ? std::find(members.begin(), members.end(), c) != members.end()
+                                  : std::wmemchr(members.data(), c, members.size()) != nullptr;
+}
+
+// Looks up what the filter lets pass, in a set of up to kSomeMembers.
+class AllMembers {
+  public:
+    explicit AllMembers(std::wstring_view members) : members_(members) {}
+
+    [[nodiscard]] bool contains(wchar_t c) const { return isAmong(members_, c); }
+
+  private:
+    std::wstring_view members_;
+};
+
+// The same for a larger set. Only the members from the first to the last one of the character's page, which
+// is 256 characters in a row, are searched: none if the set has nothing on that page, and few if it is in
+// the order of the codes.
+class MembersByPage {
+  public:
+    explicit MembersByPage(std::wstring_view members) : members_(members) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (SetFilter::isExact(members[i]))
+                continue;  // the filter alone decides
+            Span& span = spans_[spanOf(members[i])];
+            if (span.end == 0)
+                span.begin = i;
+            span.end = i + 1;
+        }
+    }
+
+    [[nodiscard]] bool contains(wchar_t c) const {
+        const Span& span = spans_[spanOf(c)];
+        return isAmong(members_.substr(span.begin, span.end - span.begin), c);
+    }
+
+  private:
+    struct Span {
+        std::size_t begin = 0;
+        std::size_t end = 0;  // 0 where there is no member
+    };
+
+    // Pages that are equal modulo this share a span; those of the ideographs from 4E00 to 9FFF do not.
+    static constexpr std::size_t kSpans = 128;
+    static constexpr std::size_t spanOf(wchar_t c) { return static_cast<std::uint32_t>(c) / 256 % kSpans; }
+
+    std::wstring_view members_;
+    Span spans_[kSpans];
+};
+
+template <class Lookup>
 class FilteredSet {
   public:
-    explicit FilteredSet(std::wstring_view members) : members_(members) {
+    explicit FilteredSet(std::wstring_view members) : lookup_(members) {
         for (const wchar_t c : members)
             filter_.add(c);
     }
@@ -60,25 +115,27 @@
 
   private:
     [[nodiscard]] bool contains(wchar_t c) const {
-        constexpr std::size_t kFew = 8;  // a call costs more
         if (!filter_.passes(c) || SetFilter::isExact(c))
             return filter_.passes(c);
-        return members_.size() <= kFew ? std::find(members_.begin(), members_.end(), c) != members_.end()
-                                       : std::wmemchr(members_.data(), c, members_.size()) != nullptr;
+        return lookup_.contains(c);
     }
 
     SetFilter filter_;
-    std::wstring_view members_;
+    Lookup lookup_;
 };
 
 // Out of line: where the nearest characters decide, a filter's place on the stack would cost a fifth.
 [[gnu::noinline]] std::size_t findFirstFiltered(std::wstring_view text, std::wstring_view members,
                                                 std::size_t from) {
-    return FilteredSet(members).findFirstIn(text, from);
+    if (members.size() > kSomeMembers)
+        return FilteredSet<MembersByPage>(members).findFirstIn(text, from);
+    return FilteredSet<AllMembers>(members).findFirstIn(text, from);
 }
 
 [[gnu::noinline]] std::size_t findLastFiltered(std::wstring_view text, std::wstring_view members) {
-    return FilteredSet(members).findLastIn(text);
+    if (members.size() > kSomeMembers)
+        return FilteredSet<MembersByPage>(members).findLastIn(text);
+    return FilteredSet<AllMembers>(members).findLastIn(text);
 }
 
 }  // namespace
